The recorder download benchmark works out the raw copy's and the decoded copy's share of the bare client's throughput with duplicated code, and takes each median twice, for the verdict and for the printed line. Compute each share in one way and once, so both always agree. Output and exit status stay unchanged.

After the rounds, the benchmark fills two vectors in one loop, `rawShare` and `decodedShare`, with the same formula: the bare client's seconds of a round divided by the download's seconds of that round. What the rest of the code wants is the median of each vector, not the vectors. `Median(rawShare)` and `Median(decodedShare)` are therefore evaluated for `met` and again as `printf` arguments. The ratio is spelled twice and each median is spelled twice, so a later change to how a share is defined has to reach several expressions, and the verdict could drift away from the figure printed beside it.

I want one function in the anonymous namespace that takes the bare times and the times of one kind of download, and returns the median of the per-round ratios. `rawShare` and `decodedShare` then become plain `const double` values that both `met` and the `printf` read. Dividing `Median(bare)` by `Median(raw)` would be shorter, but it is a different figure: the rounds exist so that a bare time is compared with the copy made right after it. With bare times 1, 2, 3, 4, 5 and raw times 2, 4, 3, 4, 5, the ratios are 0.5, 0.5, 1, 1, 1 and their median is 1, while the medians 3 and 4 give 0.75. Both the present lines and the new function yield 1 here.

The order of the operands matters, because both parameters have the same type. Bare time goes over download time, so a slower copy gives a smaller share: 0.3 s against 0.4 s in every round is 0.75, which meets the aim of 0.67, before and after. Naming the parameters `bare` and `download` keeps that readable at the two calls.

The function runs over `bare.size()` instead of `kRounds`, which relies on both vectors holding one entry per round, as the present indexing already does. The format string and the order of its arguments stay as they are, and the two shares are still doubles for `%.2f`. The program is itself a measurement, so I see no separate test to add; the thing to check is that the printed shares and the met or NOT MET verdict follow from the same two values.

@@ -33,6 +33,16 @@
     double seconds = -1;
     double cpuSeconds = 0;  // of this thread
 };
+
+// The download's throughput as a share of the bare client's: the median of the
+// rounds' own ratios, since the downloads of one round ran under the same load.
+double ShareOfBare(const std::vector<double>& bare, const std::vector<double>& download)
+{
+    std::vector<double> shares;
+    for (size_t round = 0; round < bare.size(); ++round)
+        shares.push_back(bare[round] / download[round]);
+    return Median(shares);
+}
 
 }  // namespace
 
@@ -86,18 +96,15 @@
             return 1;
     }
 
-    std::vector<double> rawShare, decodedShare;
-    for (int round = 0; round < kRounds; ++round) {
-        rawShare.push_back(bare[size_t(round)] / raw[size_t(round)]);
-        decodedShare.push_back(bare[size_t(round)] / decoded[size_t(round)]);
-    }
+    const double rawShare = ShareOfBare(bare, raw);
+    const double decodedShare = ShareOfBare(bare, decoded);
     const double blocks = double(recording.blockCount());
-    const bool met = Median(rawShare) >= kAim && Median(decodedShare) >= kAim;
+    const bool met = rawShare >= kAim && decodedShare >= kAim;
     std::printf("recorder_download: %u MiB recording over loopback (medians of %d rounds): bare client %.0f MB/s; "
                 "raw copy %.0f MB/s = %.2f of bare (%.1f us CPU a block); decoded to WAV %.0f MB/s = %.2f of bare "
                 "(%.1f us CPU a block) (aim >= %.2f): %s\n",
-                kMebibytes, kRounds, megabytes / Median(bare), megabytes / Median(raw), Median(rawShare),
-                Median(rawCpu) / blocks * 1e6, megabytes / Median(decoded), Median(decodedShare),
+                kMebibytes, kRounds, megabytes / Median(bare), megabytes / Median(raw), rawShare,
+                Median(rawCpu) / blocks * 1e6, megabytes / Median(decoded), decodedShare,
                 Median(decodedCpu) / blocks * 1e6, kAim, met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
